The FixedMemoryManager tests say little about a pool whose blocks have already gone back and come out again. After a release they check counts and two neighbouring bytes, the oversized refusal is tried before anything is released, and ownership is probed once, with no block given back. Reuse is the reason for having a pool, so these cases matter most. Please cover reuse order after a full drain, refusal with a released block waiting, contents after a block is refilled, ownership after releases, and short mixed sequences of allocations and releases checked at each step.

The pool promises a handful of things: blocks come in address order at the start, the block released last comes out first, the counts follow, an oversized request changes nothing, and each block keeps its bytes. All of these depend on a free list threaded through the slots, where each slot is a link word followed by its block. That list only gets interesting once blocks have been returned, because a fresh pool merely walks a chain that the constructor built.

The present checks mostly stop at that point. The first test releases its three blocks, checks that nothing is in use and that the peak is still 3, and then ends. The fill test releases block 2 and looks at the last byte of block 1 and the first byte of block 3, but it does not take block 2 out again. A release that leaves a slightly wrong list behind could pass both of these endings, since the damage would only show on a later allocation.

The simplest gain is therefore to carry the existing scenarios one step further. In the first test the final loop releases blocks 0, 1 and 2 in that order, so a last-in, first-out list must return them as 2, 1, 0. After those three, a fourth request must get null. This pins down that a full drain leaves a complete list with exactly three entries, neither losing a block nor offering one twice.

The refusal test has a similar gap. With FixedMemoryManager pool(16, 2), the present lines take a 16-byte block and a zero-byte block, check that both are non-null, and move on. I keep the second pointer, release it and ask for 17 bytes. The answer must be null, with 1 block in use and a peak of 2, and a following request for 16 bytes must return that same pointer. If allocate popped the list before comparing the size, the refused request would lose the block, and the last check would catch it.

In the fill test I allocate again after the two neighbour checks, expect blocks[2] back, and fill it with 0xB2. Then I check the full contents of all five blocks: 0xA0, 0xA1, 0xB2, 0xA3 and 0xA4. The new value differs from the old 0xA2 on purpose, so that a block still holding its earlier bytes cannot be mistaken for one that was refilled. The two existing byte checks stay where they are, because they look at the moment directly after the release, before the allocation can touch anything.

Ownership needs a different kind of extension. The header defines owns by the range from the first slot up to the block of the last slot, which says nothing about whether a block is in use. The table of addresses is evaluated once at present. I evaluate it a second time after releasing first and last, and expect identical answers. Those two blocks sit at the ends of the range, so an implementation that derived its bounds from the blocks in use would give itself away there.

These additions still follow hand-picked paths, and list bugs tend to hide in the order of operations that nobody thought of. So I also want a test that compares the pool with a simple model. The model holds the blocks in use together with their fill values, a stack of released blocks, the highest block handed out for the first time, and the peak. If the stack is not empty, the next block must be its top. Otherwise the next block must be a new one at a higher address than the previous new one.

A random walk with a fixed seed would be the usual way to drive such a model. I prefer enumeration here, because the state space is small and nobody then has to wonder whether a seed reaches the interesting states. Each step is one of three actions: allocate, release the block held longest, or release the block held most recently. Eight steps give 3 to the power of 8, which is 6561 sequences, and each one runs on its own pool of three blocks. That is long enough to fill the pool, be refused, release and allocate again.

Sequence 9 shows how this works. Read in base 3 from the lowest digit, it allocates twice, releases the older block, and then allocates for the remaining five steps. After step 2 the model has 1 block in use and a peak of 2. Step 3 must return the first block, which now gets 0xA3. Step 4 finds no released block left and must return a third one above the second, which raises the peak to 3. Steps 5 to 7 must return null and leave the counts at 3.

A few edge cases need a decision. A release step with nothing held does nothing in the model, and the pool is not called either, so the counts are simply checked again. A full pool must refuse the request, and the model then stays as it was. With three blocks held, the model releases either the oldest or the newest but not the middle one directly. I accept that, because the middle block becomes the oldest or the newest as soon as one of the others goes back.

The block size in that test is 13, which is not a multiple of 8, so the padding between blocks is involved as well. After each step the test checks all bytes of all held blocks. Doing that with one assertion per byte would make a very large number of assertions over 6561 sequences, so a small helper, isFilledWith, compares a whole block and returns a bool. The fill test uses the same helper for its final comparison. The helper and the model need the algorithm and vector headers.

When a check fails, the trace has to lead back to the exact case. The sequence number and the step are both traced, and together they determine the whole scenario, so a failure can be replayed by hand. I use ASSERT rather than EXPECT inside the model, because once the pool and the model disagree, each later step would only repeat the same fault. The ownership loop traces whether the blocks have been released, in addition to the name of the case.

None of this asks the pool for anything beyond its documented contract. I avoid releasing a block twice or handing in a block of another pool, since the header says that neither is detected. The tests also assume nothing about exact distances between blocks, only their relative order. The opening comment gets a sentence about the sequences and mentions ownership after releases, so that it still describes what the tests cover.

@@ -2,16 +2,26 @@
  * Exercises a pool that hands out a fixed number of equally sized blocks. The tests follow blocks
  * through allocation and release, checking the order of reuse, the current and peak counts, and
  * the refusal of requests that do not fit. Others fill the blocks with patterns to detect overlap
- * and probe which addresses the pool recognises as its own.
+ * and probe which addresses the pool recognises as its own, also after releases. One test runs all
+ * short sequences of allocations and releases and compares the pool with a model at each step.
  */
 #include "Foundation/FixedMemoryManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// True when the first size bytes of block all hold value.
+bool isFilledWith(const void* block, int size, int value)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(FixedMemoryManager, HandsOutBlocksInAddressOrderThenTheLastReleased)
 {
@@ -41,6 +51,11 @@
     }
     EXPECT_EQ(pool.getBlocksInUse(), 0);
     EXPECT_EQ(pool.getPeakBlocksInUse(), 3) << "the peak stays";
+    // The loop released the blocks from first to last, so they come back from last to first.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(pool.allocate(24), blocks[i]);
+    }
+    EXPECT_EQ(pool.allocate(24), nullptr) << "all three are in use again";
 }
 
 TEST(FixedMemoryManager, RefusesOversizedRequestsWithoutCounting)
@@ -51,13 +66,76 @@
     EXPECT_EQ(pool.getPeakBlocksInUse(), 0);
     EXPECT_NE(pool.allocate(16), nullptr);
     // A request for zero bytes still takes a block, the second and last of this pool.
-    EXPECT_NE(pool.allocate(0), nullptr);
+    void* second = pool.allocate(0);
+    EXPECT_NE(second, nullptr);
+    // A refused request must also leave a released block where it is, ready for the next one.
+    pool.release(second);
+    EXPECT_EQ(pool.allocate(17), nullptr);
+    EXPECT_EQ(pool.getBlocksInUse(), 1);
+    EXPECT_EQ(pool.getPeakBlocksInUse(), 2);
+    EXPECT_EQ(pool.allocate(16), second);
 
     FixedMemoryManager empty(16, 0);
     EXPECT_EQ(empty.allocate(1), nullptr);
     EXPECT_FALSE(empty.owns(&empty));
     FixedMemoryManager negative(-4, -1);
     EXPECT_EQ(negative.allocate(0), nullptr);
+}
+
+TEST(FixedMemoryManager, MatchesAModelThroughAllShortSequences)
+{
+    constexpr int kBlockSize = 13;
+    constexpr int kBlockCount = 3;
+    constexpr int kSteps = 8;
+    // Each base 3 digit of the sequence number is one step, the lowest first: 0 allocates, 1
+    // releases the block held longest, 2 the one held most recently.
+    constexpr int kSequences = 6561; // 3 to the power of kSteps
+    struct Held
+    {
+        void* block;
+        int value;
+    };
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        SCOPED_TRACE(sequence);
+        FixedMemoryManager pool(kBlockSize, kBlockCount);
+        std::vector<Held> held;      // in use, the one held longest first
+        std::vector<void*> released; // free again, the last released at the back
+        void* highest = nullptr;     // the last block handed out for the first time
+        int peak = 0;
+        int digits = sequence;
+        for (int step = 0; step < kSteps; ++step, digits /= 3) {
+            SCOPED_TRACE(step);
+            const int action = digits % 3;
+            if (action == 0) {
+                void* block = pool.allocate(kBlockSize);
+                if (static_cast<int>(held.size()) == kBlockCount) {
+                    ASSERT_EQ(block, nullptr);
+                } else {
+                    ASSERT_NE(block, nullptr);
+                    if (released.empty()) {
+                        ASSERT_TRUE(highest == nullptr || block > highest);
+                        highest = block;
+                    } else {
+                        ASSERT_EQ(block, released.back());
+                        released.pop_back();
+                    }
+                    std::memset(block, 0xA0 + step, kBlockSize);
+                    held.push_back({block, 0xA0 + step});
+                }
+            } else if (!held.empty()) {
+                const auto chosen = action == 1 ? held.begin() : held.end() - 1;
+                pool.release(chosen->block);
+                released.push_back(chosen->block);
+                held.erase(chosen);
+            }
+            peak = std::max(peak, static_cast<int>(held.size()));
+            ASSERT_EQ(pool.getBlocksInUse(), static_cast<int>(held.size()));
+            ASSERT_EQ(pool.getPeakBlocksInUse(), peak);
+            for (const Held& entry : held) {
+                ASSERT_TRUE(isFilledWith(entry.block, kBlockSize, entry.value));
+            }
+        }
+    }
 }
 
 TEST(FixedMemoryManager, BlocksAreAlignedAndKeepTheirBytes)
@@ -84,6 +162,12 @@
         // These two bytes are the nearest neighbours of the released block on either side.
         EXPECT_EQ(blocks[1][size - 1], 0xA1) << "a release writes only the slot's own link";
         EXPECT_EQ(blocks[3][0], 0xA3);
+        // Taken again and filled with a new value, the block must still leave the others alone.
+        ASSERT_EQ(pool.allocate(static_cast<size_t>(size)), blocks[2]);
+        std::memset(blocks[2], 0xB2, static_cast<size_t>(size));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(isFilledWith(blocks[i], size, i == 2 ? 0xB2 : 0xA0 + i)) << "block " << i;
+        }
     }
 }
 
@@ -114,9 +198,17 @@
         {"inside the last block", last + 1, false},
         {"a stack address", &cases, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pool.owns(c.address), c.owned);
+    // The range depends on the buffer alone, so releasing the blocks at its ends changes no answer.
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "after releasing both ends" : "before any release");
+        if (released) {
+            pool.release(first);
+            pool.release(last);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(pool.owns(c.address), c.owned);
+        }
     }
 }
 
